In the raw export, a column's declared type and the value it produces are stated separately, and nothing checks that they agree. Stored fields take their type from the layout's field kind but convert by C++ type, and a comment merely asks that the two match. A hand-written column can declare one type and return another.

Make the declared type of every column follow from the value it reads, so that a mismatch cannot be written and an unsupported value type fails to compile. Column names, order, types and values in CSV and JSON must stay as they are.

A column of the raw export is a name, an `ExportType` and a function that returns an `ExportValue`. The type is a promise about what the function gives. At present that promise is made in several unconnected ways, and the compiler checks none of them, because an `ExportValue` can hold any of the alternatives whatever the column declares.

The clearest case is `RecordColumn`. It starts with `ExportType::Integer`, changes it to Text or Number according to `field.kind`, and then converts the value in a visitor that branches on the C++ type in the variant. These are two decisions about one field, taken from two different sources. The comment in the visitor says that the conversion has to agree with the type chosen from the kind above, which is an instruction to the next reader and not a guarantee.

A concrete input shows what this allows. Suppose a layout entry has the kind Real while the subject holds the field as a `std::uint16_t` with the value 3. The present lines declare Number, and the visitor returns the `std::int64_t` 3, so the column says one thing and does another. If the type is taken from the value itself, the same field declares Integer and returns 3. The header describes the alternatives of `ResultsFieldValue` as matching the kinds, so I expect no such field today, and the declared types should stay as they are.

The hand-written columns have the same weakness in another form. `TextColumn` and `PlainTextColumn` set Text themselves, the local `number` helper sets Number, and the "file" column spells out its type beside its lambda. The function given to `number` returns an `ExportValue`, so one that returned a text would compile and still be declared as Number. The type matters outside this code too: the export command walks `ExportColumns()`, and the tests compare the number of columns with a set of properties, so the declared types probably end up in a schema that users rely on.

The remedy is to keep the two facts in one place for each C++ type. I introduce a template, `ExportAs`, whose specializations each hold the declared type as `kType` and the conversion as `Convert`. The general template is declared but not defined, so a column that reads a type without a specialization does not compile. `std::string_view` and `Utf8Text` are Text, `double` and `std::optional<double>` are Number, and `std::uint16_t` and `std::uint8_t` are Integer.

On top of that, `MakeColumn` takes a name and a function, finds the function's return type with `std::invoke_result_t`, and asks `ExportAs` for both the type and the conversion. The author of a column no longer writes an `ExportType` at all. The "file" column, the unit words and the view columns can all go through this one function, so `TextColumn`, `PlainTextColumn` and the `number` helper have no purpose left.

CP437 needs care. The record's texts are CP437 and get converted, while the file name and the unit words are UTF-8 already and must not be. A plain `std::string_view` cannot tell the two apart, so I give the second kind its own type, `Utf8Text`. The distinction has real effects: the UTF-8 bytes C3 A9 for "é", taken as CP437, come out as "├⌐". A view still means CP437 by convention, so the author has to choose `Utf8Text` deliberately, but a function that returns a bare `std::string` is now refused instead of being converted on a guess.

`RecordColumn` cannot use `MakeColumn` directly, because the C++ type of a field is known only once its index is looked up. I could switch on `field.kind` and call `std::get` with the expected alternative, but that would keep the kind as a second source of truth and turn a disagreement into an exception during an export. Instead I read the field from a blank `TSubjectData` while the table is built, visit the result, and take `kType` from the alternative found there. The stored closure then visits the real value and uses `Convert` from the same template.

This relies on `ResultsFieldOf` giving the same alternative for an index whatever the subject contains. That is probably how it works, since the alternative reflects the C++ type of a member and not its content. The values in the blank subject play no part, so default construction is enough and there is no need for `ResetSubject`. `BuildColumns` makes one blank subject and passes it to each call, which avoids constructing such a large record once for every field.

In the view columns, the body-mass index and the waist/hip ratio each have a number that counts only when `calculated` is set, followed by a text column with the same name plus "_text". Both pairs are written out by hand today. A local `measure` helper that takes a pointer to a `DerivedMeasure` member can add both columns, which keeps the condition in one place. With `calculated` false the number stays missing, because the lambda returns an empty `std::optional<double>`. With `calculated` true and a value of 24.5, the result is still the double 24.5.

The four unit columns repeat one shape as well, with the metric word on one side and the English word on the other. A `unit` helper that takes both words reduces each to a single call. It keeps the `Metric(r)` test, so a metric record still gives "kilograms" and any other record "pounds". The words are string literals, so the closure can safely hold the two pointers after `BuildColumns` returns.

Lifetimes deserve attention, since every closure outlives the function that builds the table. The local helpers capture `columns` by reference but only run inside `BuildColumns`, while the closures they store copy their pointers. A function that returns a view is still converted while the record is alive, so the rule against pointing at a string made inside the function remains, and its comment moves to `MakeColumn`.

The output order needs equal care. The file comes first, then the stored fields in layout order, the four unit columns, the two measures with their texts, the training heart rate and the remaining view texts. The `measure` helper has to push the number before the text to preserve the present sequence. The training heart rate is already a `std::optional<double>`, so its column can simply return the member.

The tests should pin down the names, order and declared types of the whole table, so that the rewrite can be shown to change nothing. A useful further check visits every column for one loaded record and confirms that a Text column holds a string, an Integer column a `std::int64_t`, and a Number column a double or nothing. Records with and without a calculated measure, with both unit systems and with a non-ASCII file name would cover the paths that move.

@@ -2,7 +2,8 @@
  * Defines the raw export as a table of columns, each a name, a type and a function that reads its
  * value from an ExportRecord. LoadForExport reads and checks a file, and RecordForExport decodes
  * its bytes and prepares the results from them, so a column can draw on the stored fields or on
- * the prepared view. ExportColumns builds the table once and the writers walk it for names and
+ * the prepared view. A column's type comes from the C++ type its function reads, so a column cannot
+ * declare one type and give another. ExportColumns builds the table once and the writers walk it for names and
  * values alike, which keeps the two in step. CsvField and JsonValue then turn a value into its
  * form in the output, with a missing one as an empty cell or null.
  */
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,49 +37,71 @@
 }
 
 // The record's texts are CP437 and the output is UTF-8, so they are converted here, once; text
-// that is already UTF-8 must go through PlainTextColumn instead.
+// that is already UTF-8 must come as Utf8Text instead.
 ExportValue Text(std::string_view cp437) {
     return tv::toUtf8(cp437);
 }
 
-// The function returns a view, so it must point at something that outlives the call, such as a
-// member of the record, and not at a string made inside it.
-ExportColumn TextColumn(std::string name,
-                        std::function<std::string_view(const ExportRecord&)> text) {
-    return {std::move(name), ExportType::Text,
-            [text = std::move(text)](const ExportRecord& r) { return Text(text(r)); }};
-}
-
-// A text that is not CP437: the file name as given, the unit words.
-ExportColumn PlainTextColumn(std::string name,
-                             std::function<std::string_view(const ExportRecord&)> word) {
-    return {std::move(name), ExportType::Text, [word = std::move(word)](const ExportRecord& r) {
-                return ExportValue(std::string(word(r)));
+// A text that is not CP437: the file name as given, the unit words. Its own type keeps it from
+// being converted a second time.
+struct Utf8Text {
+    std::string value;
+};
+
+// How a value of each C++ type is exported: the type its column declares and the conversion, side
+// by side so that the two agree. The general template has no definition, so a column that reads
+// any other type does not compile.
+template <typename T> struct ExportAs;
+
+template <> struct ExportAs<std::string_view> {
+    static constexpr ExportType kType = ExportType::Text;
+    static ExportValue Convert(std::string_view cp437) { return Text(cp437); }
+};
+
+template <> struct ExportAs<Utf8Text> {
+    static constexpr ExportType kType = ExportType::Text;
+    static ExportValue Convert(Utf8Text text) { return std::move(text.value); }
+};
+
+template <> struct ExportAs<double> {
+    static constexpr ExportType kType = ExportType::Number;
+    static ExportValue Convert(double value) { return Number(value); }
+};
+
+template <> struct ExportAs<std::optional<double>> {
+    static constexpr ExportType kType = ExportType::Number;
+    static ExportValue Convert(const std::optional<double>& value) { return Number(value); }
+};
+
+// A choice of the record; a flag is exported in the same way.
+template <> struct ExportAs<std::uint16_t> {
+    static constexpr ExportType kType = ExportType::Integer;
+    static ExportValue Convert(std::uint16_t value) { return static_cast<std::int64_t>(value); }
+};
+
+template <> struct ExportAs<std::uint8_t> : ExportAs<std::uint16_t> {};
+
+// Makes a column from a function, whose return type settles the column's type and conversion. A
+// view it returns must point at something that outlives the call, such as a member of the record,
+// and not at a string made inside it.
+template <typename Read> ExportColumn MakeColumn(std::string name, Read read) {
+    using Result = std::invoke_result_t<const Read&, const ExportRecord&>;
+    return {std::move(name), ExportAs<Result>::kType,
+            [read = std::move(read)](const ExportRecord& r) {
+                return ExportAs<Result>::Convert(read(r));
             }};
 }
 
 // Makes a column from the record's layout alone, so a field added there is exported without a
 // change here. The closure keeps the index and looks the field up in each record it is given.
-ExportColumn RecordColumn(std::size_t index) {
-    const ResultsFieldLayout& field = ResultsRecordLayout()[index];
-    // Any kind that is neither Text nor Real is exported as an integer.
-    ExportType type = ExportType::Integer;
-    if (field.kind == ResultsFieldKind::Text) type = ExportType::Text;
-    if (field.kind == ResultsFieldKind::Real) type = ExportType::Number;
-    return {SnakeCase(field.name), type, [index](const ExportRecord& r) {
-                // The value's C++ type picks the conversion: a string_view is decoded, a double is
-                // checked for being finite, and the rest are widened to 64 bits. This has to agree
-                // with the type chosen from the field's kind above.
+ExportColumn RecordColumn(std::size_t index, const TSubjectData& blank) {
+    // A field has the same C++ type in every subject, so the blank one tells the column's type,
+    // and the closure converts each value by the same ExportAs.
+    const ExportType type = std::visit([]<typename T>(const T&) { return ExportAs<T>::kType; },
+                                       ResultsFieldOf(blank, index));
+    return {SnakeCase(ResultsRecordLayout()[index].name), type, [index](const ExportRecord& r) {
                 return std::visit(
-                    [](auto value) -> ExportValue {
-                        using T = decltype(value);
-                        if constexpr (std::is_same_v<T, std::string_view>)
-                            return Text(value);
-                        else if constexpr (std::is_same_v<T, double>)
-                            return Number(value);
-                        else
-                            return static_cast<std::int64_t>(value);
-                    },
+                    []<typename T>(const T& value) { return ExportAs<T>::Convert(value); },
                     ResultsFieldOf(r.subject, index));
             }};
 }
@@ -91,63 +116,55 @@
     std::vector<ExportColumn> columns;
     // The export command finds this column by its name "file" to put file_bytes after it, so
     // renaming it here would drop that field from JSON.
-    columns.push_back({"file", ExportType::Text,
-                       [](const ExportRecord& r) { return ExportValue(EscapedName(r.file)); }});
+    columns.push_back(MakeColumn(
+        "file", [](const ExportRecord& r) { return Utf8Text{EscapedName(r.file)}; }));
+    // Only the C++ types of its fields matter here, not their values.
+    const TSubjectData blank{};
     for (std::size_t i = 0; i < ResultsRecordLayout().size(); ++i)
-        columns.push_back(RecordColumn(i));
+        columns.push_back(RecordColumn(i, blank));
 
     // The units the record's lengths, weights and distances are in (an unknown flag reads
     // as English, as the program does).
-    columns.push_back(PlainTextColumn("units", [](const ExportRecord& r) -> std::string_view {
-        return Metric(r) ? "metric" : "english";
-    }));
-    columns.push_back(PlainTextColumn("weight_unit", [](const ExportRecord& r) -> std::string_view {
-        return Metric(r) ? "kilograms" : "pounds";
-    }));
-    columns.push_back(PlainTextColumn("length_unit", [](const ExportRecord& r) -> std::string_view {
-        return Metric(r) ? "centimeters" : "inches";
-    }));
-    columns.push_back(
-        PlainTextColumn("distance_unit", [](const ExportRecord& r) -> std::string_view {
-            return Metric(r) ? "kilometers" : "miles";
-        }));
+    auto unit = [&columns](std::string name, const char* metric, const char* english) {
+        // The helpers in this function hold columns by reference and are used only inside it. The
+        // closures they store outlive it, so those copy the pointers they need.
+        columns.push_back(MakeColumn(std::move(name), [metric, english](const ExportRecord& r) {
+            return Utf8Text{Metric(r) ? metric : english};
+        }));
+    };
+    unit("units", "metric", "english");
+    unit("weight_unit", "kilograms", "pounds");
+    unit("length_unit", "centimeters", "inches");
+    unit("distance_unit", "kilometers", "miles");
 
     // What the results view shows.
-    auto number = [&columns](std::string name,
-                             std::function<ExportValue(const PreparedResults&)> f) {
-        // These three helpers hold columns by reference and are used only inside this function.
-        // The closures they store outlive it, so those own their function or member pointer.
-        columns.push_back({std::move(name), ExportType::Number,
-                           [f = std::move(f)](const ExportRecord& r) { return f(r.results); }});
-    };
     auto text = [&columns](std::string name, auto member) {
-        columns.push_back(TextColumn(std::move(name), [member](const ExportRecord& r) {
+        columns.push_back(MakeColumn(std::move(name), [member](const ExportRecord& r) {
             return (r.results.*member).view();
         }));
     };
     // Like text, but one level deeper, for members of results.display.
     auto display = [&columns](std::string name, auto member) {
-        columns.push_back(TextColumn(std::move(name), [member](const ExportRecord& r) {
+        columns.push_back(MakeColumn(std::move(name), [member](const ExportRecord& r) {
             return (r.results.display.*member).view();
         }));
     };
-    // The number counts only when calculated is set; otherwise the cell is missing, rather than
-    // showing whatever value holds.
-    number("view_bmi", [](const PreparedResults& p) {
-        return p.bmi.calculated ? Number(p.bmi.value) : ExportValue{};
-    });
-    columns.push_back(TextColumn("view_bmi_text", [](const ExportRecord& r) -> std::string_view {
-        return r.results.bmi.text;
+    // A measure gives two columns, its number and then its text. The number counts only when
+    // calculated is set; otherwise the cell is missing, rather than showing whatever value holds.
+    auto measure = [&columns](const std::string& name, DerivedMeasure PreparedResults::*member) {
+        columns.push_back(MakeColumn(name, [member](const ExportRecord& r) {
+            const DerivedMeasure& m = r.results.*member;
+            return m.calculated ? std::optional<double>(m.value) : std::nullopt;
+        }));
+        columns.push_back(MakeColumn(name + "_text", [member](const ExportRecord& r) {
+            return std::string_view((r.results.*member).text);
+        }));
+    };
+    measure("view_bmi", &PreparedResults::bmi);
+    measure("view_waist_hip_ratio", &PreparedResults::waistHipRatio);
+    columns.push_back(MakeColumn("view_training_heart_rate", [](const ExportRecord& r) {
+        return r.results.TrainingHeartRate;
     }));
-    number("view_waist_hip_ratio", [](const PreparedResults& p) {
-        return p.waistHipRatio.calculated ? Number(p.waistHipRatio.value) : ExportValue{};
-    });
-    columns.push_back(
-        TextColumn("view_waist_hip_ratio_text", [](const ExportRecord& r) -> std::string_view {
-            return r.results.waistHipRatio.text;
-        }));
-    number("view_training_heart_rate",
-           [](const PreparedResults& p) { return Number(p.TrainingHeartRate); });
     text("view_exercise_heart_rate_text", &PreparedResults::ExerciseHeartRateText);
     text("view_step_test_result_text", &PreparedResults::StepTestResultText);
     text("view_shoulder_right_text", &PreparedResults::ShoulderRightText);
